The gallery check searches the whole screen for the accent, disabled and separator colours, so a matching pixel on the desktop or in another program's window beside the gallery can make a broken gallery pass. Only colours found within the gallery window's own area should count. The saved picture should stay a full screen grab.

`screenHas` walks every pixel from 0 to `image.width()` and `image.height()`, and the image it receives is `shot`, the grab of the whole screen. The three colours therefore only have to occur somewhere on the display. `qRgb(0xEE, 0xEE, 0xEE)` and `qRgb(0xdc, 0xdc, 0xdc)` are ordinary greys that a panel, a window frame or another program can easily contain. If the separator stops being painted while such a grey sits elsewhere, `ok` is still true and `status` becomes 0.

Grabbing only the widget would also narrow the search, but the present code deliberately takes the screen so that the picture shows what was really displayed. I keep that grab and the saved file, and restrict only the search. The function takes a rectangle and intersects it with `image.rect()`, so a window partly off the screen never leads to a read outside the image. An empty intersection makes both loops run zero times, which keeps the false result for an empty image. Since the function no longer judges the whole screen, I name it `areaHas`.

The rectangle needs care because the two coordinate systems differ. `window.geometry()` excludes the window frame and is in logical desktop coordinates, whereas the image is indexed in its own pixels from the screen's corner. I subtract the screen's top-left corner and multiply by `shot.devicePixelRatio()`. Take a window of 760 by 460 at (40, 40) on a screen whose origin is (0, 0). At ratio 1 the search covers x from 40 to 799 and y from 40 to 499; at ratio 2 it starts at (80, 80) and spans 1520 by 920 pixels.

With that window at ratio 1, suppose the only 0xEEEEEE pixel lies at (900, 600). Today the separator check accepts it; afterwards it gives false and the run prints MISSING. The same pixel at (100, 200) is accepted both before and after. A window lying on top of the gallery can still contribute colours, because the grab shows what is displayed there. All three colour checks stay, with the same exact comparison, and a correctly painted gallery should still pass, since its colours lie inside its own geometry.

@@ -31,10 +31,12 @@
 
 // Compares the low 24 bits only, so alpha plays no part. The match is exact: a pixel blended at an
 // antialiased edge does not count, and the colour has to be present as a flat area or at least one
-// unmixed pixel. An empty image gives false.
-bool screenHas(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// unmixed pixel. Only the part of the image inside area, given in image pixels, is searched. An
+// empty image or an area wholly outside the image gives false.
+bool areaHas(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
@@ -136,8 +138,14 @@
         // what was really displayed.
         const QImage shot = window.screen()->grabWindow(0).toImage();
         shot.save(output);
-        const bool ok = screenHas(shot, qRgb(0xD7, 0x17, 0x2F)) && screenHas(shot, qRgb(0xdc, 0xdc, 0xdc)) &&
-                        screenHas(shot, qRgb(0xEE, 0xEE, 0xEE));
+        // The colours must come from this window, not from whatever else is on the screen. Its
+        // geometry is in logical desktop coordinates, the image in pixels from the screen's corner.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF inner = window.geometry().translated(-window.screen()->geometry().topLeft());
+        const QRect area = QRectF(inner.topLeft() * ratio, inner.size() * ratio).toRect();
+        const bool ok = areaHas(shot, area, qRgb(0xD7, 0x17, 0x2F)) &&
+                        areaHas(shot, area, qRgb(0xdc, 0xdc, 0xdc)) &&
+                        areaHas(shot, area, qRgb(0xEE, 0xEE, 0xEE));
         std::printf("%s: %s\n", qPrintable(output), ok ? "accent, disabled and separator colours shown" : "MISSING");
         status = ok ? 0 : 1;
         app.quit();
